pairClass searches the CPU list of nearly every data or unified cache before it can place two CPUs, even when the last cache listed answers the question. Planning a run asks about pairs of CPUs, so the cost grows quickly on large machines. Make it cheaper, with unchanged answers.

The loop in pairClass walks facts.caches from the front. For each cache that is not an instruction cache it calls contains to look for `a`, and it looks for `b` only where `a` is found. gatherCaches promises its list by level, type and first CPU, so the small private caches come first and the widely shared ones last. Two CPUs that share only the last level are therefore recognised at the very end. The planner asks about pairs taken from its CPU list, probably all of them, so this cost is multiplied by the number of pairs.

I keep the loop but start from the back, and I test `a` against the first and last number of a cache's list before calling contains. A NumberList is in increasing order, so a number outside those ends cannot be in it. An index from CPU to caches would be faster still, but it needs a place in Facts or a rebuild on every call. Stopping at the highest cache of `a` is tempting too, but a lower cache could in principle list both CPUs where the highest does not, and then the answer would change. The direction of the walk is harmless, because any one cache that lists both CPUs decides, and cachesTold only records that some cache lists `a`.

Take eight CPUs without SMT, each with its own L1 data, L1 instruction and L2 cache, and one L3 for 0-7. For the pair 0 and 5 the present loop passes all 25 caches and calls contains 20 times. The new loop starts at the L3 and needs two calls. If the L3 is split into 0-3 and 4-7, the same pair shares nothing and all 26 caches are still passed, but the calls fall from 21 to 6.

An empty list has no ends, so the new check must reject it first, which matches a search that finds nothing. With SMT, a list such as 0,8 has wide ends, so contains still has to confirm membership and the saving is smaller. Tests should pin down a pair sharing only the last level, a pair sharing only a lower cache, a pair sharing none, and a cache with an empty CPU list.

@@ -16,6 +16,12 @@
 namespace machine {
 
 namespace {
+
+/// Whether a number lies between the ends of a list. If not, the list need not be searched for it.
+bool withinEnds(const NumberList& list, unsigned number) {
+    // The numbers increase, so the first and the last bound all others.
+    return !list.empty() && list.front() <= number && number <= list.back();
+}
 
 /// Drops what a cpuset names but what is not online.
 void limitToOnline(Limits& limits, const Topology& topology, const std::vector<Node>& nodes) {
@@ -93,8 +99,13 @@
     if (first->coreCpus.empty())
         return std::nullopt;
     bool cachesTold = false;
-    for (const Cache& cache : facts.caches) {
-        if (cache.type == CacheType::instruction || !contains(cache.cpus, a))
+    // The caches are listed by level, so those that most CPUs share come last. Starting there finds
+    // a shared cache early; the order does not change the answer.
+    for (auto place = facts.caches.rbegin(); place != facts.caches.rend(); ++place) {
+        const Cache& cache = *place;
+        // Most caches belong to other CPUs, and the ends of their lists often tell so.
+        if (cache.type == CacheType::instruction || !withinEnds(cache.cpus, a) ||
+            !contains(cache.cpus, a))
             continue;
         cachesTold = true;
         // Any non-instruction cache listing both CPUs makes them share a cache.
